Opening a save on a crowded heap should not end the game. Today TakeSavePicture always asks the game heap for the 4096-byte picture, and when no free block can hold it the game's own allocator stops the program, although the picture is only decoration. When the largest free block has no comfortable room for the picture and its block tags, go on without one: record the moment's weather as usual, leave mem::save_picture at 0, do not run the picture-taken hook, and let a later call try again. A replaced HeapAlloc should keep deciding for itself.

TakeSavePicture returns at once if mem::save_picture is already set. Otherwise it calls heap_alloc for picture_size bytes and stores the result in that pointer. Nothing between the check and the allocation looks at the state of the heap. heap_alloc goes through HeapAlloc, and the heap's interface says that its checks and stops are the game's, with a failure number no_fit among them. A heap that is too full or too fragmented therefore probably stops the program while the player is only preparing to save.

That is a poor trade, because the picture is optional for the rest of this code. WriteSavePicture copies only when the pointer is non-zero, and its comment already defines the case with no picture: the destination is left untouched. The weather record is different. It lives at the fixed address mem::weather and needs no allocation, yet it is filled only at the end of TakeSavePicture, after the picture. A plain early return would leave an older weather record in place, so the path without a picture has to record the weather too.

The question has to be asked before the allocation. Looking at the pointer that heap_alloc gives back would be too late, since a stop never returns to this code. The heap offers two kinds of answer: the HeapLargestFree and HeapFindLargestFree game functions, and the native heap::walk_largest. I prefer the native walk, because it takes only rdram and so cannot disturb the registers in ctx, and because it reads the free list as it is now instead of a cached figure. It costs one walk of the list per picture, which does not matter here.

Comparing the largest block with 4096 exactly would be wrong. Each block carries a header word and a footer word, which is 8 bytes, and the allocator probably rounds the request up as well. I therefore ask for 32 bytes beyond the picture, which makes the limit 4128. The price is a narrow band just below 4128 where the allocation might have succeeded and the picture is now skipped. I accept that, because a skipped picture costs far less than a stop. The exact rounding inside HeapAlloc should still be checked against the 32 bytes.

A mod or a test double may stand in for HeapAlloc, and then the game's free list says nothing about whether the request will succeed. A double that hands out a fixed address while the list is empty would lose its picture if I trusted the walk. abi::unpatched exists for exactly this question, so the check applies only while HeapAlloc runs as itself. With a replacement in place, TakeSavePicture calls heap_alloc as it does today.

Take a heap whose largest free block is 3000 bytes. Under the present lines TakeSavePicture requests 4096 bytes, which cannot fit, and the allocator's failure path takes over. Under the new lines 3000 is less than 4128, so the function clears and refills the weather record and returns with mem::save_picture still 0. With a largest block of 65536 bytes the check passes, and the allocation and the weather step run in the same order and with the same arguments as before.

Because the pointer stays 0, the next call tries again, and if the heap has room by then it takes a picture. Each call that finds no room also records the weather afresh, so the record belongs to the latest attempt and not to the first one. This matches the existing rule, in which only an existing picture holds its weather fixed until the free. The picture-taken hook does not run on this path, since it would have no picture to work on.

The two weather calls are now needed in two places, so I move them into a small helper beside rect_word, and both paths share it. The comments need care as well. The opening comment says that taking sets the pointer and that the weather is filled along with the picture, and neither statement holds without qualification any more. The comment in WriteSavePicture stays true, but it should say that a full heap is one way to have no picture. I leave the copying itself alone: the picture section then keeps whatever the buffer held, as it already does whenever no picture exists.

A test should run the real HeapAlloc on a heap whose largest free block is below 4128 bytes and check that the pointer stays 0, that the weather record is filled and that the hook is not called. A second call after memory is released should take the picture. The boundary deserves its own cases: 4127 is refused and 4128 goes on to the allocation. One more case should patch HeapAlloc over an empty free list and confirm that the picture is still taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture of the screen, with the weather of the same moment, until a save is written.
  * The pointer in mem::save_picture is both the buffer's owner and the sign that a picture exists:
- * taking sets it, writing copies from it, and freeing clears it so that another can be taken. The
- * weather record is filled along with the picture and is put back into the clock only when
- * mem::pending_weather is set.
+ * taking sets it, writing copies from it, and freeing clears it so that another can be taken. A
+ * heap too full for the picture is no reason to stop the game: taking then leaves the pointer 0
+ * and the save goes on without a picture. The weather record is filled by every take that finds
+ * no picture kept, whether or not there is room for a new one, and is put back into the clock only
+ * when mem::pending_weather is set.
  */
 #include "memory/prelude.h"
 #include "debugdraw/debugdraw.h"
@@ -23,11 +25,34 @@
 uint32_t rect_word(uint8_t* rdram, float v, uint32_t i) {
     return to_unsigned(v, data_float(rdram, pic_thresholds[i])) & 0xFFFFu;
 }
+
+// What a free block must have beyond the picture itself: the block's header and footer words, and
+// room for the allocator's rounding.
+constexpr uint32_t picture_slack = 32;
+
+// Whether the picture can be allocated without running into the allocator's stop. The free list
+// answers only for the game's own HeapAlloc: a replacement put in its place decides for itself.
+bool heap_has_room(uint8_t* rdram) {
+    if (!abi::unpatched(HeapAlloc)) return true;
+    return heap::walk_largest(rdram) >= picture_size + picture_slack;
+}
+
+// Fills the weather record from the clock as it stands now.
+void record_weather(uint8_t* rdram, recomp_context* ctx) {
+    abi::call(memset, rdram, ctx, mem::weather, 0, weather_size);
+    abi::call_at(rdram, ctx, fn::FetchClockRecord, {clock_of(rdram), mem::weather});
+}
 }  // namespace
 
 // Only the first picture after a free is taken: it and its weather stay until the next free.
+// Without room for a picture only the weather is recorded, and the next call tries again.
 GAME_FUNC(TakeSavePicture) {
     if (mem_u32(rdram, mem::save_picture) != 0) return;
+    if (!heap_has_room(rdram)) {
+        // The state stream still needs the weather of this moment; the hook has no picture to see.
+        record_weather(rdram, ctx);
+        return;
+    }
     const uint32_t pic = heap_alloc(rdram, ctx, picture_size, mem::picture_tag, 0);
     mem_u32(rdram, mem::save_picture) = pic;
     const float w = static_cast<float>(abi::call(GetScreenWidth, rdram, ctx) & 0xFFFFu);
@@ -51,8 +76,7 @@
         func_80006984(rdram, ctx);
         hooks::save::morva_save_picture_taken(rdram, ctx);
     }
-    abi::call(memset, rdram, ctx, mem::weather, 0, weather_size);
-    abi::call_at(rdram, ctx, fn::FetchClockRecord, {clock_of(rdram), mem::weather});
+    record_weather(rdram, ctx);
 }
 
 GAME_FUNC(FreeSavePicture) {
@@ -65,7 +89,7 @@
 GAME_FUNC(WriteSavePicture) {
     const uint32_t destination = abi::a0(ctx);
     // The hook runs before the pointer is read, so a picture it changes is the one copied. With no
-    // picture the destination is left untouched.
+    // picture (none was taken, or the heap had no room for one) the destination is left untouched.
     hooks::save::morva_save_picture_saved(rdram, ctx);
     const uint32_t pic = mem_u32(rdram, mem::save_picture);
     if (pic != 0) abi::call(memcpy, rdram, ctx, destination, pic, picture_size);
